The memory release tests follow one burst on the event loop and one on the serial worker. A thread that gives memory back after its first burst and then never again would pass them, although the release is meant to happen once per stretch of work. The wait that the compute pool's threads use, run_one_releasing_when_quiet, has no test beside these two. Please cover a second burst after the first has been given back, on the loop, the worker and a pool-style thread, and have a failure say which burst it was. A long-running program meets many bursts, so a one-time release would let it stay large.

Both tests have the same shape. They read `resident_bytes()` into `before`, have the thread under test build the blocks, take `peak`, require that `peak - before` exceeds `200L << 20`, drop the blocks on the test's own thread, and expect `given_back(before, peak)`. That happens once per test. The loop test ends there, and the worker test goes on to check that one more trivial job runs.

The contract in memory_release.hpp is wider than that: the threads hand memory back once per stretch of work. The code that does so has to notice work, notice quiet, release, and then be ready to notice work again. The last step is the easiest to get wrong, for instance with a flag that is set at the first release and never cleared. The worker's `next_ran` check does not catch this, because it shows only that a job still runs after the release, not that memory built later goes back as well.

Take a process that holds 20 MB before the burst and 280 MB at the peak. The difference is 260 MB, which passes the 200 MB bound, and the memory then returns. With a thread that releases only once, the present tests end at this point and pass. With a second burst on the same thread, the resident size climbs to about 280 MB again and stays there, so the second `given_back` fails. That is the failure I want the tests to be able to show.

The second gap is the pool. The header offers `run_one_releasing_when_quiet` as one wait of a pool thread: it runs one handler, releases when none comes within the quiet time, then waits as long as it takes, and returns 0 once the context has stopped or run out of work. Neither of these two tests reaches it, since one goes through `Runtime` and the other through `SerialWorker`. I could test through the compute pool itself, but with several threads it would be unclear which one built the burst and which one has to release it. A single thread looping on the function pins down the function's own promise.

Three tests with two rounds each would mean a lot of copied code, so the round belongs in one helper, `expect_bursts_given_back`. It takes a callable that hands work to the thread under test, which is the only real difference between `asio::post` on the runtime's executor, `worker.submit`, and a post to a bare context. The 200 MB check and the `given_back` check stay as they are and now apply to every burst. A `SCOPED_TRACE` naming the first or second burst is needed because both rounds fail on the same source line.

There is one difference between the existing tests that I must not smooth over. The worker test submits an empty job after the blocks are dropped, so that a stretch of quiet is certain to begin after the memory is free. The loop test posts nothing, and that matters: it shows that the loop collects at its own periodic look, without any further task to prompt it. The helper therefore takes an optional second callable to run after the drop. The worker and the pool thread pass an empty job through it, and the loop leaves it at the default, which does nothing.

I keep `before` from ahead of the first burst for both rounds instead of measuring it again. Suppose 30 MB of the first burst is still resident when the second starts, so the process sits at 50 MB. If the allocator reuses those 30 MB, a peak of 280 MB is only 230 MB above a fresh baseline, which is uncomfortably close to the 200 MB bound. Against the original 20 MB the difference is still 260 MB. The fixed baseline is also stricter, because leftovers cannot add up from one burst to the next without being counted.

The pool thread needs care at shutdown. A bare `std::thread` in the test body would still be joinable if something unwound early, and that ends the process. A small class, `PoolThread`, owns the context, a work guard and the thread, declared in that order so that the guard exists before the thread first waits. Its destructor resets the guard and joins. With no work left, the wait should return 0 and the loop ends, so the test also relies on the documented return value: if it never came, the join would hang.

`ASSERT_GT` inside a helper returns only from the helper. In the worker test, a burst that never reached the bound would still be followed by the `next_ran` check, which is harmless and does not hide the failure. The skip for the sanitizers' allocator stays in each test, and the new one needs it too, since `release_freed_memory` does nothing there.

The cost is time. Each burst has to wait for at least one quiet period, and `kQuietBeforeRelease` is 1000 ms, so the second round adds a second or more to each existing test. I prefer that to shortening the pool thread's `quiet` argument, because the default is what the function's callers get unless they ask for something else, and a very short wait could expire in the middle of the drop. Two rounds are enough, as the second already shows that the thread has become ready again after a release.

@@ -6,11 +6,15 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "runtime/memory_release.hpp"
@@ -55,22 +59,57 @@
                                        << " MB before and " << (peak >> 20) << " MB at the peak";
 }
 
+// Two bursts, the second once the first is given back: the thread that `hand_over` gives work to
+// builds each, this thread drops it and then calls `after_drop`. Both are measured from the size
+// before the first, so what one leaves behind counts against the next.
+void expect_bursts_given_back(const std::function<void(std::function<void()>)>& hand_over,
+                              const std::function<void()>& after_drop = [] {}) {
+  const long before = resident_bytes();
+  for (const char* burst : {"first burst", "second burst"}) {
+    SCOPED_TRACE(burst);
+    std::promise<Blocks> built;
+    hand_over([&] { built.set_value(build_burst()); });
+    auto blocks = built.get_future().get();
+    const long peak = resident_bytes();
+    ASSERT_GT(peak - before, 200L << 20);
+    blocks.clear();
+    after_drop();
+    EXPECT_TRUE(given_back(before, peak));
+  }
+}
+
 // The common shape of a burst: the loop reads and builds (a flood of messages, a listing), and
 // what it built is dropped on another thread. The freed pages stay the loop's until it collects
 // them, which it does at its first look after the work that finds it quiet.
 TEST(MemoryRelease, ALoopThatGoesQuietGivesBackWhatItsWorkFreed) {
   if (!releases_freed_memory()) GTEST_SKIP() << "this build runs on the sanitizers' allocator";
   Runtime runtime;
-  const long before = resident_bytes();
+  expect_bursts_given_back([&](auto work) { asio::post(runtime.executor(), std::move(work)); });
+}
 
-  std::promise<Blocks> built;
-  asio::post(runtime.executor(), [&] { built.set_value(build_burst()); });
-  auto blocks = built.get_future().get();
-  const long peak = resident_bytes();
-  ASSERT_GT(peak - before, 200L << 20);
-  blocks.clear();
+// One thread that waits for its handlers as a pool's threads do, until its context runs out of work.
+class PoolThread {
+ public:
+  ~PoolThread() {
+    work_.reset();
+    thread_.join();
+  }
+  void post(std::function<void()> handler) { asio::post(context_, std::move(handler)); }
 
-  EXPECT_TRUE(given_back(before, peak));
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context_);
+  std::thread thread_{[this] {
+    while (run_one_releasing_when_quiet(context_) != 0) {
+    }
+  }};
+};
+
+// The wait releases when no handler comes for a moment, and again after the handlers that follow.
+TEST(MemoryRelease, AQuietPoolThreadGivesBackWhatItsHandlersFreed) {
+  if (!releases_freed_memory()) GTEST_SKIP() << "this build runs on the sanitizers' allocator";
+  PoolThread pool;
+  expect_bursts_given_back([&](auto handler) { pool.post(std::move(handler)); }, [&] { pool.post([] {}); });
 }
 
 // What the jobs of a burst built and someone else dropped goes back to the system once the worker
@@ -78,16 +117,8 @@
 TEST(SerialWorker, AQuietWorkerGivesBackWhatItsJobsFreed) {
   if (!releases_freed_memory()) GTEST_SKIP() << "this build runs on the sanitizers' allocator";
   SerialWorker worker;
-  const long before = resident_bytes();
-  std::promise<Blocks> built;
-  worker.submit([&] { built.set_value(build_burst()); });
-  auto blocks = built.get_future().get();
-  const long peak = resident_bytes();
-  ASSERT_GT(peak - before, 200L << 20);
-  blocks.clear();
-  worker.submit([] {});  // the worker's next job, after which it goes quiet
-
-  EXPECT_TRUE(given_back(before, peak));
+  // The empty job is the worker's next one after the drop, after which it goes quiet.
+  expect_bursts_given_back([&](auto job) { worker.submit(std::move(job)); }, [&] { worker.submit([] {}); });
   std::atomic<bool> next_ran = false;
   worker.submit([&] { next_ran = true; });
   EXPECT_TRUE(testing::eventually([&] { return next_ran.load(); }));
